When attribute-path values are readied, grouping the instances of each path step repeats the same hash lookups for every instance, even when its neighbour is of the same entity. Make this cheap for long runs of one entity, keeping the same batches in the same order.

At each path step, the loop over `current` sorts instances into one batch per attribute. `GetAttrDefinition` already runs only once per entity because `attrOf` remembers its answer, but every instance still pays for `attrOf.find(entity)` and, when the attribute is readable, for `byAttr[attr]` as well. A source column probably holds instances of one entity for most or all of its rows, so nearly all of these lookups return what the previous instance just got.

I keep the entity of the current run and a pointer to its batch. An instance of the same entity goes straight to that batch. This relies on `std::unordered_map` keeping references to its elements valid when it rehashes, so the pointer survives later insertions into `byAttr`. Merging the two maps into one from entity to batch would still hash every instance, and it would need extra care where two entities share an inherited attribute. Keeping both maps leaves that case as it is: a new run of the second entity finds the same attribute and therefore the same batch.

The negative result has to be remembered too. If the entity lacks the attribute, or the last attribute has a type that is not formatted, the loop leaves through `continue` before a batch is chosen. `runBatch` is therefore reset to null when a run starts, and the rest of that run is skipped. Instances without an entity are still passed over first and do not break a run.

For 10,000 instances of one entity with a readable attribute, the present loop does 10,000 finds in `attrOf` and 10,000 lookups in `byAttr`; the new one does one of each there and 10,000 pointer comparisons. For entities alternating A, B, A, B, every instance starts a run, so the lookups stay as they are, plus one comparison each. A test should pin down the batches for A, A, B, A, with B once sharing A's attribute and once lacking it: the instance order within each batch and the order of `attrs` must match today's.

@@ -42,18 +42,28 @@
         std::unordered_map<CzorEntity*, CzorAttr*> attrOf;
         std::vector<CzorAttr*> attrs;
         std::unordered_map<CzorAttr*, std::vector<CzorInstance*>> byAttr;
+        // A run of neighbours of one entity shares the batch its first instance found (null: nothing
+        // to read), without further look-ups. The batch stays in place while byAttr grows.
+        CzorEntity* runEntity = nullptr;
+        std::vector<CzorInstance*>* runBatch = nullptr;
         for (CzorInstance* inst : current) {
             CzorEntity* entity = inst->GetEntity();
             if (!entity) continue;
+            if (entity == runEntity) {
+                if (runBatch) runBatch->push_back(inst);
+                continue;
+            }
+            runEntity = entity;
+            runBatch = nullptr;
             auto found = attrOf.find(entity);
             if (found == attrOf.end()) found = attrOf.emplace(entity, store->GetAttrDefinition(entity, name)).first;
             CzorAttr* attr = found->second;
             if (!attr) continue;
             if (last && attr->GetType() != zorINTEGER && attr->GetType() != zorREAL && attr->GetType() != zorSTRING)
                 continue;  // the walk formats nothing else and reads nothing
-            auto& list = byAttr[attr];
-            if (list.empty()) attrs.push_back(attr);
-            list.push_back(inst);
+            runBatch = &byAttr[attr];
+            if (runBatch->empty()) attrs.push_back(attr);
+            runBatch->push_back(inst);
         }
         std::vector<CzorInstance*> next;
         std::unordered_set<CzorInstance*> seen;
